When the in-memory WebDAV tree refuses to write a file, make a folder, move an entry or store a chunk, it returns a bare false. Several different causes share that one answer, so whoever debugs a failing sync test has to step through the tree to learn which applied. We want these refusals to say what was refused and why, including which spooled file or upload could not be read. The messages must stay silent by default and be switchable through Qt's logging rules. Return values and the order of the checks must stay as they are.

The tree's mutating operations report failure only as a bool. In write(), false can mean that the content could not be read, that the path is the root, that the parent is missing, that the parent is a file, or that a folder already sits at the path. makeCollection() and move() fold their causes into a single condition each, and writeChunk() deliberately turns an unknown upload and unreadable content into the same nullopt. Once false is returned, the cause is lost.

This matters because the backend contract says that the caller has already checked the preconditions, such as an existing parent and a free target. A refusal from the tree therefore often means that the test set something up wrongly or that the server's own check missed a case. Both are situations in which the exact cause is what one wants to know. The server probably turns false into a general error status, and by then the cause can no longer be recovered.

I log at the point of refusal, because only there are the cleaned path, the parent iterator and the content all at hand. Returning an error enum or an error string instead would change the DavBackend interface and every other implementation of it, which is far too much for a debugging aid. Logging in the callers would not work either, since they see only the bool.

The messages go to a logging category of their own, vyn.test.davtree, at debug level. The category is declared with QtWarningMsg as its threshold, so debug output is off until someone sets QT_LOGGING_RULES="vyn.test.davtree.debug=true". I choose this over qWarning() because some tests probably provoke refusals on purpose, and a test that fails on unexpected warnings must not start failing over a diagnostic. The qCDebug macro also skips its stream arguments while the category is disabled, so the message texts are not even built in a normal run.

For write(), take a tree without a folder "Documents" and a write to "Documents/a.txt". At present the parent lookup gives cend() and the caller gets false with no output. With the category enabled, the caller still gets false, and the log says: write refused: "Documents/a.txt" - the parent folder does not exist. If "Documents" is a file instead, the message ends with "the parent is a file". Both wordings come from one small helper, parentProblem(), so that write(), makeCollection() and move() describe the same situation in the same words.

Unreadable content deserves more detail than the path, because the fault then lies in the source and not in the target. DavContent carries either a local file with a size and an offset, or an upload id with a list of chunks, and sourceOf() puts whichever applies into words. An upload joined from three chunks then reads "3 chunks of upload" followed by the id. Content that is held in memory has nothing to read from elsewhere, so gather() should not fail for it, and sourceOf() needs no third form.

move() needs the most restructuring, because its one condition covers seven separate causes. I replace it with an if/else chain that sets a const char pointer to the first problem found, followed by a single exit that logs and returns false. The chain tests in the same order as the old condition, and the test against cend() still comes before parent is dereferenced. Moving "a" to "a/b", where "a" is a folder and "a/b" is free, returns false silently today. It will still return false, and it will log: move refused: "a" to "a/b" - the target lies inside the source. The existing comment, which says that this case is stopped only by the last condition, remains true because isBelow() is still tested last.

In writeChunk() I separate the lookup from the reading. Today a conditional expression avoids calling gather() when the upload is unknown, and one check handles both outcomes. An early return for the unknown upload keeps that property, since content is still not read for an upload that does not exist, and it lets each cause have its own message. The comment about the shared check would become false, so it gives way to one that describes the remaining check. Nothing is stored in either case, and upload->modified is still set only after the content has been read.

No successful path changes. The conditions in write() and makeCollection() are the same as before and only gain a message ahead of their return. makeCollection() looks at the empty path first when it picks a reason, so a request for the root is reported as the root and not as an entry that already exists.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the messages through QTest::ignoreMessage() with QtDebugMsg. The cases worth pinning down are a missing parent against a parent that is a file, the move into its own folder, and an unknown upload id in writeChunk(). Each case should also check that the call returns false, and one case should run with the default rules to show that no message appears.

@@ -9,12 +9,35 @@
 #include "davtree.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Vyn::Test {
 
 namespace {
+// Tells why a change was refused, which the plain false does not. Silent by default, as tests
+// provoke refusals on purpose; QT_LOGGING_RULES="vyn.test.davtree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDavTree, "vyn.test.davtree", QtWarningMsg)
+
+// The reason to log when the parent of a path cannot take an entry: it is missing or a file.
+const char *parentProblem(bool missing)
+{
+    return missing ? "the parent folder does not exist" : "the parent is a file";
+}
+
+// Names the place that content outside memory is read from, for the log.
+QString sourceOf(const DavContent &content)
+{
+    if (!content.uploadId.isEmpty()) {
+        return QStringLiteral("%1 chunks of upload %2").arg(content.chunks.size()).arg(content.uploadId);
+    }
+    return QStringLiteral("%1 bytes at offset %2 of file %3")
+        .arg(content.localFileSize)
+        .arg(content.localFileOffset)
+        .arg(content.localFile);
+}
+
 // The added "/" keeps siblings with a common start apart: "ab/c" is below "ab" but not below "a".
 // A path is not below itself, and everything but the root is below the root.
 bool isBelow(const QString &path, const QString &folder)
@@ -263,16 +286,20 @@
     // file and all ETags untouched.
     const std::optional<QByteArray> data = gather(content);
     if (!data) {
+        qCDebug(lcDavTree) << "write refused:" << p << "- cannot read" << qUtf8Printable(sourceOf(content));
         return false;
     }
     const auto parent = m_nodes.constFind(davParentPath(p));
     if (p.isEmpty() || parent == m_nodes.cend() || !parent->isCollection) {
+        qCDebug(lcDavTree) << "write refused:" << p << "-"
+                           << (p.isEmpty() ? "the path is the root" : parentProblem(parent == m_nodes.cend()));
         return false;
     }
     auto it = m_nodes.find(p);
     if (it == m_nodes.end()) {
         it = m_nodes.insert(p, newNode(false));
     } else if (it->isCollection) {
+        qCDebug(lcDavTree) << "write refused:" << p << "- the path is a folder";
         return false;
     } else {
         // Only the ETag, data, checksum and time of an existing file change; its file id,
@@ -291,6 +318,10 @@
     const QString p = davCleanPath(path);
     const auto parent = m_nodes.constFind(davParentPath(p));
     if (p.isEmpty() || m_nodes.contains(p) || parent == m_nodes.cend() || !parent->isCollection) {
+        qCDebug(lcDavTree) << "folder refused:" << p << "-"
+                           << (p.isEmpty()                ? "the path is the root"
+                                   : m_nodes.contains(p) ? "the path already exists"
+                                                         : parentProblem(parent == m_nodes.cend()));
         return false;
     }
     m_nodes.insert(p, newNode(true));
@@ -306,8 +337,22 @@
     // An existing target is refused, so a caller that wants to replace it has to remove it first.
     // Moving "a" to "a/b" passes the parent check, as "a" is a folder, and is stopped only by the
     // last condition.
-    if (source.isEmpty() || target.isEmpty() || !m_nodes.contains(source) || m_nodes.contains(target)
-        || parent == m_nodes.cend() || !parent->isCollection || isBelow(target, source)) {
+    const char *problem = nullptr;
+    if (source.isEmpty()) {
+        problem = "the source is the root";
+    } else if (target.isEmpty()) {
+        problem = "the target is the root";
+    } else if (!m_nodes.contains(source)) {
+        problem = "the source does not exist";
+    } else if (m_nodes.contains(target)) {
+        problem = "the target already exists";
+    } else if (parent == m_nodes.cend() || !parent->isCollection) {
+        problem = parentProblem(parent == m_nodes.cend());
+    } else if (isBelow(target, source)) {
+        problem = "the target lies inside the source";
+    }
+    if (problem) {
+        qCDebug(lcDavTree) << "move refused:" << source << "to" << target << "-" << problem;
         return false;
     }
     // The moved nodes are collected first and inserted after the scan, since inserting into the
@@ -395,10 +440,15 @@
 bool DavTree::writeChunk(const QString &id, const QString &name, const DavContent &content)
 {
     const auto upload = m_uploads.find(id);
-    // An unknown upload and unreadable content both end as nullopt, so the one check below covers
-    // them before anything is stored.
-    const std::optional<QByteArray> data = upload == m_uploads.end() ? std::nullopt : gather(content);
+    if (upload == m_uploads.end()) {
+        qCDebug(lcDavTree) << "chunk refused:" << name << "- there is no upload" << id;
+        return false;
+    }
+    // The content is read in full before anything is stored.
+    const std::optional<QByteArray> data = gather(content);
     if (!data) {
+        qCDebug(lcDavTree) << "chunk refused:" << name << "of upload" << id << "- cannot read"
+                           << qUtf8Printable(sourceOf(content));
         return false;
     }
     upload->modified = QDateTime::currentDateTimeUtc();
